When ColumnScaledOperator refuses its column scales, the stop says only that one is not positive, even when the bad value is infinite. The message should identify the first offending column, its value and how many columns are affected, so the bad weight can be traced.

The ColumnScaledOperator constructor goes through s_ and calls internal_stop at the first value that is not above zero or not finite. The text is fixed, so it carries neither the column nor the value. It is also misleading for an infinite scale, which is positive but still refused. The ensemble code in recover moves its vector into the constructor, so once the stop is thrown the caller no longer holds the values to inspect. The only place that can report them is the constructor itself.

I keep the acceptance rule exactly as it is, including the negated comparison that catches NaN, and move it into a small predicate. std::find_if locates the first bad scale, and std::count_if then counts them all, but only on the failing path. A valid vector therefore still costs one pass. I considered reporting just the first column, but the count is what separates a single odd weight from a wholly wrong vector. Listing every bad column could make the message enormous. The column is numbered from 1, because the matrix file describes its columns that way.

Take s = {1.0, 0.0, -2.0, 1.0} with ncell_ equal to 4. At present the stop reads "ColumnScaledOperator: a column scale is not positive". With the change, the same text continues with " and finite: s(2) = 0 (2 of 4 columns)". For {1.0, 0.5, infinity, 2.0} the present text is identical to the first case, while the new one ends in "s(3) = inf (1 of 4 columns)".

The old sentence stays as the beginning of the new message, so a check that looks for that text still matches; a comparison with the complete old text would need updating. The size check runs first, so ncell_ is the correct total in the message. A test should pin down the column number, the value and the count for a zero, a negative and an infinite scale. For NaN it should check the column and the count but not the printed sign, which can vary between platforms. std::snprintf needs <cstdio>, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dist_mod.h"
 #include "frame_mod.h"
@@ -180,9 +181,20 @@
       base_(base),
       s_(std::move(s)) {
   if (s_.size() != static_cast<std::size_t>(ncell_)) internal_stop("ColumnScaledOperator: size(s) /= ncell_mtx");
-  // The negated test also stops on NaN, for which v > 0.0 is false.
-  for (double v : s_)
-    if (!(v > 0.0) || !std::isfinite(v)) internal_stop("ColumnScaledOperator: a column scale is not positive");
+  // The negated test also refuses NaN, for which v > 0.0 is false.
+  auto refused = [](double v) { return !(v > 0.0) || !std::isfinite(v); };
+  const auto first = std::find_if(s_.begin(), s_.end(), refused);
+  if (first != s_.end()) {
+    // The column is numbered from 1, as in the matrix file; the count tells one odd weight from a
+    // wholly wrong vector.
+    const long long column = static_cast<long long>(first - s_.begin()) + 1;
+    const long long count = static_cast<long long>(std::count_if(first, s_.end(), refused));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ColumnScaledOperator: a column scale is not positive and finite: s(%lld) = %g (%lld of %d columns)",
+                  column, *first, count, ncell_);
+    internal_stop(text);
+  }
   part_ = base.part_;
   xs_.assign(s_.size(), 0.0);
 }
